The table of long-label cases in the text tests exercises shrinking only with the default smallest font size, although a label can set its own. Nothing there shows that a label allowed to go smaller fits a narrower rectangle, or that one with a higher limit stops at that limit and overflows. The size checks are also loose: a shrinking label that overflows may end below its limit, and one that fits may drop straight to it. Please cover both directions, tighten those checks, and confirm that changing the limit causes a new layout, so that labels stay readable.

The table in this test describes each label with a `Case`: rectangle, font size, `wrap`, `shrink`, the expected line count, whether it fits and an upper bound on the final size. The loop copies `wrap` and `shrink` onto the `Text` and then sets the string. It does not touch `minFontSize`, so each shrinking row runs with the default of 10 that `Text` declares. If the label's own value were ignored and 10 always used, these rows would still pass.

The size checks have a gap of their own. `EXPECT_LE(r.fontSize, c.maxFontSize)` gives the upper bound, and a lower bound of `c.maxFontSize - 12` applies only to rows that shrink and fit. The comment says that, without this lower bound, shrinking straight to the minimum would pass. For the one-line row bracketed between 4 and 16, however, it passes even with the bound: a result of 10, which is the default minimum, lies inside that range. For the wrapped row, whose range is 15 to 27, the comment is right.

Rows that shrink and still overflow have no lower bound at all. Take one whose `maxFontSize` is 10 and whose `fits` is false. A result of 3 satisfies the upper limit, and the lower check is skipped because the row does not fit. Yet `TextStyle` documents that shrinking does not go below `minFontSize`, so 3 would be a plain defect. With the minimum known to the row, the check can require 10 within a thousandth, and 3 fails.

I therefore give `Case` a `minFontSize` as its last member, with a default of 10. Being last and defaulted, it leaves the existing rows as they are, and they keep the value they get today. The alternative is a separate test that builds its own labels, but it would repeat the setup, the fit checks and the cleanup that the loop already does. Calling `LayOutText` directly would be shorter, but it would skip the step where `Text` passes its own field on to the layout, and that step is what I want covered.

The first new row lowers the limit. It puts "SELECCIONA EL MODO INFINITO" on one line, 100 units wide, with a minimum of 4. The text at 200 units wide already has to end at 16 or less, and the width of a single line grows in proportion to the font size, so at 100 units it needs 8 or less. With the default of 10 it could not fit. With 4 it can, and I estimate from the letter widths that it ends near 6. An upper bound of 8 follows from the wider row and does not depend on that estimate.

The other two rows raise the limit. The same sentence at 200 units wide gets a minimum of 20, which is above the 16 it may have at most when it fits, so it must stop at 20 and report that it does not fit. The wrapped sentence in a 300 by 90 rectangle gets a minimum of 30, above its bound of 27, and must likewise stop at 30 and overflow. I include both because fitting to a width on one line and fitting to a height over several lines are different situations, and the limit has to hold in each.

For the narrow row the existing lower bound comes to 8 minus 12, which is -4, so it excludes nothing. I keep that bound, since it still does useful work for the wrapped row, and add that a shrinking row that fits must end strictly above its minimum. That excludes 4 for the narrow row and 10 for the 200-unit one-line row, which today's bounds let through. The strict comparison is safe only while no such row has its fitting size exactly at the minimum. The rows here have clear room: by my estimate, about 6 against 4 and about 12 against 10.

A shrinking row that does not fit gets the opposite check: its size must be the minimum. I compare with a tolerance of `1e-3f` because the search for a size works in floating point. Rows that do not shrink are left out of both checks, because the minimum has no meaning for them.

Two comments need to change along with this. The one above the setup says that `Refresh` works with "all three" settings, which stops being true once the minimum is set there too. The one above the lower bound speaks of "the one-line row", but there will be two such rows that fit, and its claim about the minimum is wrong for the one it describes.

The rebuild counter also deserves a check. A label compares its style with the one it was last laid out with, and `minFontSize` is part of `TextStyle`, so a new limit should cost exactly one layout. If it cost none, the label would keep its old size on screen. After the width change brings the count to `base + 2`, switching on `shrinkToFit` should give `base + 3`, and setting the minimum to 20 should give `base + 4`. Each step draws two frames, so a label that is laid out again on each frame would overshoot and fail.

@@ -135,6 +135,8 @@
         int minLines;
         bool fits;
         float maxFontSize;
+        // Shrinking stops here. Rows that leave it out get the default of a label.
+        float minFontSize = 10;
     };
     const Case cases[] = {
         {"English wraps at spaces",
@@ -193,24 +195,61 @@
          false,
          10},
         {"too long and not shrinking overflows", "SONSUZ MODU SEÇ", {60, 40}, 40, false, false, 1, false, 40},
+        {"a lower minimum lets a narrow line fit",
+         "SELECCIONA EL MODO INFINITO",
+         {100, 60},
+         40,
+         false,
+         true,
+         1,
+         true,
+         8,
+         4},
+        {"a higher minimum keeps one line large and overflowing",
+         "SELECCIONA EL MODO INFINITO",
+         {200, 60},
+         40,
+         false,
+         true,
+         1,
+         false,
+         20,
+         20},
+        {"a higher minimum keeps wrapped text large and overflowing",
+         "CONDUCE TAN LEJOS COMO PUEDAS MIENTRAS TENGAS GASOLINA",
+         {300, 90},
+         40,
+         true,
+         true,
+         2,
+         false,
+         30,
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The label starts out empty so that wrap and shrinkToFit are set before the real text is
-        // laid out; Refresh then works with all three.
+        // The label starts out empty so that wrap, shrinkToFit and minFontSize are set before the
+        // real text is laid out; Refresh then works with all of them.
         auto* t = Sized("", c.rect, c.fontSize);
         t->wrap = c.wrap;
         t->shrinkToFit = c.shrink;
+        t->minFontSize = c.minFontSize;
         t->text = c.text;
         const auto& r = t->Refresh();
         EXPECT_GE(r.lineCount, c.minLines);
         EXPECT_EQ(r.fits, c.fits);
         EXPECT_LE(r.fontSize, c.maxFontSize);
-        // Together with the upper limit this brackets the size: the one-line row must end between
-        // 4 and 16, the wrapped one between 15 and 27. Without it, shrinking straight to the
-        // minimum would pass.
+        // Together with the upper limit this brackets the size: the one-line row 200 wide must end
+        // between 4 and 16, the wrapped one between 15 and 27. For the row 100 wide the bound is
+        // below zero, so a row that fits must also end above its minimum. Without that, shrinking
+        // a single line straight to the minimum would pass.
         if (c.shrink && c.fits) {
             EXPECT_GE(r.fontSize, c.maxFontSize - 12);  // the largest size that fits, not any
+            EXPECT_GT(r.fontSize, c.minFontSize);
+        }
+        // A label that overflows in spite of shrinking has gone down to its minimum, no further.
+        if (c.shrink && !c.fits) {
+            EXPECT_NEAR(r.fontSize, c.minFontSize, 1e-3f);
         }
         // Half a unit of slack covers rounding. Rows that are meant to overflow skip these checks.
         if (c.fits) {
@@ -308,6 +347,13 @@
     t->rectTransform()->sizeDelta = {200, 60};  // a new width may break lines differently
     drawn(2);
     EXPECT_EQ(t->rebuildCount(), base + 2);
+    // Shrinking and its minimum are part of the style: either may change the size used.
+    t->shrinkToFit = true;
+    drawn(2);
+    EXPECT_EQ(t->rebuildCount(), base + 3);
+    t->minFontSize = 20;
+    drawn(2);
+    EXPECT_EQ(t->rebuildCount(), base + 4);
 }
 
 }  // namespace
